Sorting the Folders list by Modified treats a folder whose time is unknown as dated 1 January 1970, so its blank cell can land between folders dated before and after 1970. Blank cells should stay together at the oldest end, so the dated folders read as one run.

A folder whose modification time could not be asked carries a default FileTime, which is zero seconds and zero nanoseconds. ModifiedText recognises that value and returns an empty string, so the cell is blank. The comparison for kModified does not recognise it: it ties seconds and nanoseconds and compares the numbers, so the unknown time takes part as the start of 1970. FileTime counts seconds since 1970 in a signed integer, so a folder dated earlier has negative seconds and sorts below the unknown one.

Take three folders: A at (-100000000, 0), which is late 1966, B with the default (0, 0), and C at (1500000000, 0), which is in 2017. Ascending, the present comparison gives A, B, C, with the blank cell between two dated rows. With the new comparison B is less than both A and C, so the order is B, A, C. RowOrder::Sort swaps the arguments for a descending sort, so that direction gives C, A, B, and the blank is at the oldest end again.

I put the question of whether a time is known into one small helper, which both the cell text and the comparison use, so a cell that is blank is exactly a folder that sorts as undated. Keeping blanks last in both directions is the other option, but then the comparison would have to depend on the direction, and lists with only later dates would change their ascending order too. Placing unknown times below dated ones leaves those lists as they are and corrects just the misplaced case.

Two undated folders still compare as equal, because the known check does not separate them and their numbers match, so the stable sort keeps their found order. A folder really dated at the exact start of 1970 cannot be told from an unknown one; its cell is blank already, and it sorts with the blanks. A test should fill a set with A, B and C, sort by kModified in both directions and check the rows through FolderAt. It should also include two undated folders, and two dated ones that differ only in nanoseconds.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Whether the folder's modification time is known: a FileTime equal to its default value stands
+// for one that could not be asked.
+bool HasModifiedTime(const CopyFolder& folder) { return folder.modified != FileTime{}; }
+
 QString ModifiedText(const CopyFolder& folder) {
-  // A FileTime equal to its default value gives an empty cell instead of a converted time.
-  if (folder.modified == FileTime{}) return {};
+  // An unknown time gives an empty cell instead of a converted time.
+  if (!HasModifiedTime(folder)) return {};
   return CreatedText(FileTimeToDateTime(folder.modified));
 }
 
@@ -124,8 +128,13 @@
       order.Sort(
           count,
           [&](int a, int b) {
-            // Seconds are compared first, then nanoseconds: (10, 5) sorts after (9, 999999999) and
-            // before (10, 7).
+            // An unknown time is less than any known one. Its zero seconds would otherwise put the
+            // empty cell after the folders dated before 1970, whose seconds are negative.
+            const bool knownA = HasModifiedTime(at(a));
+            const bool knownB = HasModifiedTime(at(b));
+            if (knownA != knownB) return knownB;
+            // Between known times, seconds are compared first, then nanoseconds: (10, 5) sorts
+            // after (9, 999999999) and before (10, 7).
             return std::tie(at(a).modified.seconds, at(a).modified.nanoseconds) <
                    std::tie(at(b).modified.seconds, at(b).modified.nanoseconds);
           },
